The grant tests check the table's entries, but they check what the shell does with the table only through single commands. Nothing tests a call from a page outside the embedded bundle, although each grant is marked local only. A missing plugin for one of the unsupported families would also go unnoticed. Please check that the second window is refused every granted command, that each granted command of an unsupported family says so, and that a page outside the bundle gets errors for commands the main window is normally served. An unknown program command should also have its "not found" answer checked in both windows.

The table test reads each entry as data: it checks that `grant.local_only` is set and that the command is not in the updater family. It never asks the table a question. `Acl` has an `allows` function that takes the command, the window label and whether the page is local, and that is presumably what the shell consults on a call. An entry can be right while the lookup ignores one of its fields, and the present test would still pass.

I therefore put three `allows` checks next to the field checks, inside the same loop. For every command, "main" with a local page must be allowed, "docs" with a local page must be refused, and "main" with a page that is not local must be refused. Each refused query differs from the allowed one in a single argument, so a failure says which condition is ignored. After the loop, the absent `plugin:fs|stat` must be refused even to "main" with a local page.

The plugin test has a quieter gap. It says that the unsupported families have plugins but carry no commands, yet the emptiness check runs only for plugins that are in the list. The later loop over the grants skips those same families when it looks for a handler. Take `plugin:tray|new`: its family is "tray", so the handler check does not run. If the tray plugin disappeared from `core_plugins`, neither loop would notice.

Collecting the plugin names closes that gap. Under the new lines `plugin:tray|new` still gives "tray", but "tray" must now be among `names`, so a missing plugin fails with the command in the message. I apply this check to every granted command and not just to the four unsupported families. For the carried families it is already implied by the handler check, so it costs nothing and needs no extra condition.

A new test needs both the set of unsupported families and the family extraction. I could copy the set and the `substr` expression, but then two lists would have to agree on what this shell does not carry. I move them into two small functions at the top of the anonymous namespace, and the comment explaining the number 7 moves along with the expression. The plugin test binds a reference named `unsupported`, so the rest of its body reads as before.

The per-window case table suits cases that each have their own expected text, so I extend it only with such cases. `plugin:fs|stat` from "docs" is neither granted nor called from the granted window, and it must still give the ACL text. The name `no_such_command` has no "plugin:" prefix, so it belongs to the program's commands. The shell's interface documents the answer "Command {} not found" when the program's handler declines a command, and the handler in `RunningApp` returns false for everything except `get_app_version`.

I want the unknown command in both windows because `get_app_version` is served in both. Program commands need no grant, so "docs" must hear "Command no_such_command not found" and not an ACL refusal. If the shell started sending program commands through the table, both windows would get an ACL refusal here, and the message would show it.

For the second window, listing more commands in the case table does not scale and would go stale when the table grows. A loop over the grants stays complete by itself. For `plugin:tray|new` it expects "Command plugin:tray|new not allowed by ACL" from "docs", whereas the existing case expects "Command plugin:tray|new not supported by this shell" from "main". That pair also pins the order: the table is consulted before the shell says whether it carries the family.

The loop sends an empty argument object. That is deliberate, because a shell command is reached only when the grant tables allow it, so a refused call must never get as far as its arguments. If the order were reversed, a command with a required field would answer with an argument error instead of the ACL text, and the exact comparison would catch it.

The unsupported families get the same treatment from "main". Each granted command whose family is in the shared set must answer with the "not supported by this shell" text. A loop with a filter can pass by matching nothing, so I also collect the families it reaches and compare them with the whole set. The plugin interface describes all four as granted but not carried, so each of them should be reached.

The page outside the bundle needs the backend directly. `RunningApp::call` has no parameter for the page and leaves `from_bundle_page` at its default of true, while `HeadlessBackend::call` accepts false to play a page that was navigated elsewhere. I could widen the helper, but it lives in a shared header and only one test needs this, so calling the backend here is the smaller choice. Only `is_error` is checked for these calls, because the interface promises that such a page never reaches a command but does not fix the wording of the refusal.

An `is_error` check alone could pass for a wrong reason, such as a bad argument. So the test repeats the same four commands with the same arguments from a bundle page and requires them to succeed. The title makes the difference concrete: after the first round the title of "main" must equal the value it had before, and after the second it must be "Scene 2". `get_app_version` is in the list because program commands have no grant, so for them the page is the only thing that can cause the refusal.

These checks rest on behaviour that the shell's own interface describes, so I expect them to hold without any change to the program. The new loops add a bit more than a hundred short calls to the in-process backend, and each new test starts a single `RunningApp` and reuses it, which keeps the cost small. Because the messages include the command name, a failure inside a loop still points at one table entry.

@@ -6,6 +6,20 @@
 
 namespace plugins_test {
 namespace {
+
+// The families that the table grants but this shell does not carry. Each has a plugin without
+// commands.
+const std::set<std::string>& unsupported_families() {
+  static const std::set<std::string> families = {"menu", "tray", "image", "resources"};
+  return families;
+}
+
+// The family part of a full command name of the form "plugin:<family>|<command>".
+std::string family_of(const std::string& command) {
+  // 7 is the length of "plugin:". For "plugin:fs|read_dir", find('|') gives 9, so substr(7, 2)
+  // yields "fs".
+  return command.substr(7, command.find('|') - 7);
+}
 
 // The table has 104 grants. Each one is limited to the window "main" and marked local_only, and
 // none belongs to the updater family.
@@ -16,8 +30,14 @@
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << command;
     EXPECT_TRUE(grant.local_only) << command;
     EXPECT_FALSE(command.starts_with("plugin:updater|")) << command;
+    // The lookup follows the entry. Each refused query differs from the allowed one in one
+    // argument: the window, then the page.
+    EXPECT_TRUE(acl->allows(command, "main", true)) << command;
+    EXPECT_FALSE(acl->allows(command, "docs", true)) << command;
+    EXPECT_FALSE(acl->allows(command, "main", false)) << command;
   }
   EXPECT_EQ(acl->grants.count("plugin:fs|stat"), 0u);
+  EXPECT_FALSE(acl->allows("plugin:fs|stat", "main", true));
   // These commands must each be granted exactly once, since other tests call them.
   for (const char* relied_on : {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|open",
                                 "plugin:dialog|save", "plugin:dialog|message", "plugin:path|resolve_directory",
@@ -29,13 +49,15 @@
 // Every granted command of a carried family has a handler, and no handler is unreachable.
 TEST(Grants, PluginsCarryEveryGrantedCommandOfTheirFamilies) {
   // These families have plugins but must carry no commands.
-  std::set<std::string> unsupported = {"menu", "tray", "image", "resources"};
+  const std::set<std::string>& unsupported = unsupported_families();
   std::vector<shell::Plugin> plugins = shell::core_plugins();
   plugins.push_back(shell::fs_plugin());
   plugins.push_back(shell::dialog_plugin());
   plugins.push_back(shell::updater_plugin());
+  std::set<std::string> names;
   std::set<std::string> handled;
   for (const auto& p : plugins) {
+    names.insert(p.name);
     if (unsupported.count(p.name)) {
       EXPECT_TRUE(p.commands.empty()) << p.name;
     }
@@ -44,9 +66,9 @@
   }
   auto acl = context::shell_permissions();
   for (const auto& [command, grant] : acl->grants) {
-    // 7 is the length of "plugin:". For "plugin:fs|read_dir", find('|') gives 9, so substr(7, 2)
-    // yields "fs".
-    std::string family = command.substr(7, command.find('|') - 7);
+    std::string family = family_of(command);
+    // An unsupported family needs its plugin too, even though that plugin carries no commands.
+    EXPECT_TRUE(names.count(family)) << command << " belongs to no plugin";
     if (!unsupported.count(family)) {
       EXPECT_TRUE(handled.count(command)) << command << " has no handler";
     }
@@ -72,6 +94,10 @@
       {"main", "plugin:tray|new", false, "Command plugin:tray|new not supported by this shell"},
       {"main", "get_app_version", true, ""},
       {"docs", "get_app_version", true, ""},
+      {"docs", "plugin:fs|stat", false, "Command plugin:fs|stat not allowed by ACL"},
+      // The program's own commands need no grant, so an unknown one is "not found" in any window.
+      {"main", "no_such_command", false, "Command no_such_command not found"},
+      {"docs", "no_such_command", false, "Command no_such_command not found"},
   };
   // One argument object holds the fields that any of the cases needs.
   Json args = {{"title", "Scene 1 — Kavra Editor"}, {"paths", {"a", "b"}}, {"event", "menu://action"}};
@@ -85,6 +111,49 @@
   // Only the set_title call from "main" took effect; "docs" keeps its empty title.
   EXPECT_EQ(r.backend->window("main")->title, "Scene 1 — Kavra Editor");
   EXPECT_EQ(r.backend->window("docs")->title, "");
+}
+
+// Goes through the whole table. The refusal comes before the arguments are read, so an empty
+// object is enough for every command.
+TEST(Grants, SecondWindowIsRefusedEveryGrantedCommand) {
+  RunningApp r;
+  auto acl = context::shell_permissions();
+  for (const auto& [command, grant] : acl->grants)
+    EXPECT_EQ(r.error(command, Json::object(), "docs"), "Command " + command + " not allowed by ACL");
+}
+
+// From "main" these commands pass the table, and the answer then names the real reason.
+TEST(Grants, GrantedCommandsOfUnsupportedFamiliesSaySo) {
+  RunningApp r;
+  auto acl = context::shell_permissions();
+  std::set<std::string> reached;
+  for (const auto& [command, grant] : acl->grants) {
+    std::string family = family_of(command);
+    if (!unsupported_families().count(family)) continue;
+    reached.insert(family);
+    EXPECT_EQ(r.error(command), "Command " + command + " not supported by this shell");
+  }
+  // Each of the families has grants, so the loop must have met them all.
+  EXPECT_EQ(reached, unsupported_families());
+}
+
+TEST(Grants, PageOutsideTheBundleReachesNoCommand) {
+  RunningApp r;
+  // Three granted shell commands and the program's own command, which has no grant.
+  const std::vector<std::string> commands = {"plugin:window|set_title", "plugin:path|join", "plugin:event|listen",
+                                             "get_app_version"};
+  Json args = {{"title", "Scene 2"}, {"paths", {"a", "b"}}, {"event", "menu://action"}};
+  const std::string title_before = r.backend->window("main")->title;
+  for (const auto& command : commands) {
+    // The final false plays a page of "main" that was navigated elsewhere.
+    Reply reply = r.backend->call("main", command, shell::InvokeBody(args), {}, false);
+    EXPECT_TRUE(reply.is_error()) << command << " answered " << reply.json.dump();
+  }
+  EXPECT_EQ(r.backend->window("main")->title, title_before);
+
+  // The same calls from a page of the bundle succeed, so only the page caused the refusals.
+  for (const auto& command : commands) r.ok(command, args);
+  EXPECT_EQ(r.backend->window("main")->title, "Scene 2");
 }
 
 TEST(Grants, ReadDirRefusedUntilTheFolderIsPicked) {
